Heard texts are stamped with the meeting clock at the moment the audio is decoded, not the moment it was spoken. When decoding falls behind, start and end times come out late, and lines from the two speakers can be ordered wrongly. The 5000 ms limit on a request suffers in the same way, and speech from before and after a long break in capture can merge into one text. Where buffers carry a capture time, reported times and the 5000 ms limit should follow it. Buffers without one should be timed as they are today.

Each request takes its start from `clock()` inside `ensure_request`, and each text takes its end from `clock()` when the decoder returns a result. Both readings happen on the queue, after the buffer has waited its turn. They therefore say when the audio was decoded, which equals the time of speaking only while the decoder keeps up.

The error is easy to put in numbers. Say a buffer of 1600 frames was captured 3000 ms before the queue reaches it, the meeting clock then reads 20000, and decoding takes 200 ms. The present lines open a request with `started_at` 20000 and store a draft ending at 20200. The speech really began at 17000 and the buffer ended at 17100.

This matters because a `Heard` carries a speaker, "me" or "them", and there is one recogniser per speaker. If one of them lags more than the other, a reply can be stamped earlier than the question it answers. Consumers probably sort or interleave by these times, and they cannot repair them afterwards, because nothing in the record tells how late it was.

The information needed is already on the buffer. `AudioBuffer::host_time` holds the capture moment in monotonic nanoseconds, and `host_time_now()` reads the same clock. The new `meeting_time` takes the present meeting time and subtracts the milliseconds that have passed since capture. It can be evaluated at any point after decoding, because a slow decode advances both clocks equally. In the example it gives 20200 less 3200, which is 17000, for the start, and 20200 less 3100, which is 17100, for the end.

I considered reading the meeting clock in `append` and passing that value along with the buffer. That would remove the queue's delay, but not a delay between capture and `append`. It would also change the times of buffers that carry no capture time, and I want those to behave exactly as now. A `host_time` of 0 is the field's default, so I treat it as unknown, and `meeting_time` then returns `clock()` itself.

The start needs some care, because a request is also opened right after a rotation, before it has any audio. Its provisional start is the clock reading at that moment, which is wrong under lag and also wrong if the next buffer comes much later. So `note_audio` sets `started_at` from the first buffer the request receives, provided that buffer has a capture time. `has_audio` marks whether this has happened, and `ensure_request` resets it for each new request.

The rotation check cannot stay as it is. It compares `clock() - started_at` with `kRotateAfterMs`, and once `started_at` is a capture time, a lag of more than 5000 ms would make this true after every buffer and cut the speech to pieces. I compare the time up to which the request has heard audio instead. Both sides are then measured on the audio, and 5000 ms means 5000 ms of the meeting.

This also corrects the opposite distortion. If 30 seconds of backlog are decoded in 3 seconds without the decoder noticing a stop, the present check sees only 3000 ms and leaves everything in one request. With capture times, the request rotates after the first buffer whose end lies more than 5000 ms beyond the request's start, as it would have done live.

A break in capture is the remaining way to get a misleading span. Suppose a request begins at 1000, hears one buffer that ends at 1100 while speech is still going on, and the next buffer is captured at 61000. Today that buffer is fed to the running request first and the limit is tested afterwards, so one text can run from about 1000 to about 61000 and mix words spoken a minute apart.

With the capture time known before decoding, the same 5000 ms rule can be applied to the buffer's start. Here 61000 less 1000 is 60000, so the old request ends with an end time of 1100, and the buffer opens a new one starting at 61000. No separate gap threshold is needed. For continuous audio this early test hardly ever matters, because the check after the previous buffer has already covered the same moment.

Ending a request before feeding a buffer brings in the failure paths. `end_request` may fail or may find that the finish timeout has struck, and in both cases `stopping` is set by then. The `ensure_request` that follows then returns false and `process` returns without decoding the buffer. The decision itself is taken under the mutex, but `end_request` runs outside it, since it takes the lock itself.

Two details of the conversion need bounds. `clock()` gives whole milliseconds and the elapsed time is truncated, so the same capture moment evaluated twice can differ by a millisecond. Without a floor, a request could start just before the previous final text ended, so `meeting_time` never goes below `reported_until`. That value starts at 0, which also keeps audio captured before the meeting began from getting a negative time. In the other direction, a moment later than `host_time_now()` counts as the present, which covers a source that stamps a buffer at delivery instead of at its first frame.

The end of a buffer is its capture time plus its length at 16000 Hz, so 1600 frames add 100 ms. Both places that build a `Heard` now go through `keep_draft`, so that partial drafts and final texts cannot drift apart in how they are timed. It still applies `std::max` with `started_at`, so an end never lies below its start. One thing to check outside this code is that the format conversion before `append` copies `host_time`; if it does not, the recogniser simply falls back to the present behaviour.

Tests should pin down the lagging case with a buffer whose `host_time` lies a few seconds in the past, allowing a small tolerance because `host_time_now()` is a real clock. Others should cover a backlog rotating by its capture times, a capture break producing two texts with separate spans, and a start never preceding the previous end. A case with `host_time` left at 0 should give exactly the scripted clock's values.

@@ -42,6 +42,22 @@
   return samples;
 }
 
+constexpr uint64_t kNanosPerMs = 1'000'000;
+
+// When the audio of a buffer was captured, in the unit of `AudioBuffer::host_time`.
+// Both ends are 0 when the buffer carries no capture time.
+struct CaptureSpan {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+CaptureSpan capture_span_of(const AudioBuffer& buffer) {
+  if (buffer.host_time == 0) return {};
+  const double length_ms = static_cast<double>(buffer.frame_length()) * 1000.0 / kSampleRate;
+  const auto length = static_cast<uint64_t>(length_ms * static_cast<double>(kNanosPerMs));
+  return {buffer.host_time, buffer.host_time + length};
+}
+
 }  // namespace
 
 // Everything the queue, the finish timer and the public operations share. The
@@ -60,7 +76,10 @@
   std::condition_variable settled_changed;
   int64_t current = 0;  // number of the current request; the first is 1
   bool in_request = false;
-  int64_t started_at = 0;
+  int64_t started_at = 0;       // meeting time at which the current request's audio begins
+  bool has_audio = false;       // the current request has been given a buffer
+  uint64_t captured_until = 0;  // capture time of the end of that audio; 0 when unknown
+  int64_t reported_until = 0;   // end of the last final text, in meeting time
   bool was_in_speech = false;  // the last buffer of the current request held speech
   std::optional<Heard> draft;  // the current request's latest text
   std::string shown;           // the last partial reported
@@ -73,11 +92,43 @@
 
   // --- with `mutex` held ---
 
-  void report_guess(Lock&, const std::string& text) {
+  // The meeting time of a moment of capture: the present time less what has passed
+  // since then. A moment that is unknown (0) or still to come counts as the present.
+  // The result is never before the end of the last final text, so that finals stay
+  // in order although both clocks are rounded.
+  int64_t meeting_time(uint64_t captured_at) {
+    const int64_t now = clock();
+    const uint64_t host_now = host_time_now();
+    if (captured_at == 0 || captured_at >= host_now) return now;
+    const auto behind = static_cast<int64_t>((host_now - captured_at) / kNanosPerMs);
+    return std::max(reported_until, now - behind);
+  }
+
+  // The meeting time up to which the current request has heard audio.
+  int64_t heard_time() { return meeting_time(captured_until); }
+
+  // Records that the current request was given a buffer. The first buffer decides
+  // where the request starts, since a request may be opened long before its audio.
+  void note_audio(Lock&, const CaptureSpan& captured) {
+    if (!has_audio && captured.start != 0) started_at = meeting_time(captured.start);
+    has_audio = true;
+    captured_until = captured.end;
+  }
+
+  // Whether a buffer was captured too late to join the audio of the current request,
+  // as happens after a break in the capture.
+  bool starts_too_late(Lock&, const CaptureSpan& captured) {
+    if (!in_request || captured_until == 0 || captured.start == 0) return false;
+    return meeting_time(captured.start) - started_at > kRotateAfterMs;
+  }
+
+  void keep_draft(Lock&, const std::string& text) {
+    draft = Heard{events.speaker, started_at, std::max(started_at, heard_time()), text};
+  }
+
+  void report_guess(Lock& lock, const std::string& text) {
     if (text == shown) return;
-    if (!text.empty()) {
-      draft = Heard{events.speaker, started_at, std::max(started_at, clock()), text};
-    }
+    if (!text.empty()) keep_draft(lock, text);
     shown = text;
     if (events.partial) events.partial(text);
   }
@@ -93,6 +144,7 @@
     if (!draft) return;
     Heard heard = std::move(*draft);
     draft.reset();
+    reported_until = heard.end_ms;
     if (events.final) events.final(heard);
   }
 
@@ -115,6 +167,8 @@
       ++current;
       in_request = true;
       started_at = clock();
+      has_audio = false;
+      captured_until = 0;
       was_in_speech = false;
       draft.reset();
     }
@@ -135,7 +189,7 @@
       return;
     }
     if (std::string text = trimmed(*final_text); !text.empty()) {
-      draft = Heard{events.speaker, started_at, std::max(started_at, clock()), text};
+      keep_draft(lock, text);
     }
     commit(lock);
     clear_guess(lock);
@@ -144,6 +198,17 @@
   void process(const AudioBuffer& buffer) {
     std::vector<int16_t> samples = samples_of(buffer);
     if (samples.empty() || !ensure_request()) return;
+    const CaptureSpan captured = capture_span_of(buffer);
+    bool too_late = false;
+    {
+      Lock lock(mutex);
+      too_late = starts_too_late(lock, captured);
+    }
+    if (too_late) {
+      // Speech from before and after the break must not end up in one text.
+      end_request();
+      if (!ensure_request()) return;
+    }
     auto progress = decoder->process(samples);
     bool rotate = false;
     {
@@ -153,10 +218,12 @@
         fail(lock, progress.error());
         return;
       }
+      note_audio(lock, captured);
       report_guess(lock, trimmed(progress->hypothesis));
       const bool utterance_complete = was_in_speech && !progress->in_speech;
       was_in_speech = progress->in_speech;
-      rotate = utterance_complete || clock() - started_at > kRotateAfterMs;
+      // Measured on the audio, so that a decoder running behind rotates as it would live.
+      rotate = utterance_complete || heard_time() - started_at > kRotateAfterMs;
     }
     if (rotate) {
       end_request();
